Extend the percussion map tests to cover playback through a sampler table other than the built-in one, such as the General MIDI drum notes. Today the lookup is only checked against the built-in table, where the snare's direct and muted hits both play 40, so those two snare checks cannot show which column was used. The tests should confirm that a mapped note reaches the matching cell of whichever table is passed, including when a row repeats a note, and that both sampler tables hold valid MIDI notes. A wrong column would play the wrong drum sound.

The sampler lookup takes a note from the user's percussion map, finds its column in the row of that part, and returns the note the sampler has in the same cell. There are two overloads of samplerPercussionNote: one uses the built-in table, the other takes the table as a fourth argument so that General MIDI banks can be played. The checks in SamplerNotesAndCounts use the three-argument overload, so the General MIDI path has no expectation there.

Those checks also have a blind spot in the snare row. Part 25 with pitch 45 is expected to give 40 because 45 is in column 2, and part 25 with pitch 100 is expected to give 40 because it matches no column and falls back to column 0. The built-in table has 40 in both cells. A lookup that ignored the pitch for this part and always took column 0 would satisfy both lines. The part 28 check is stronger, since 37 must give 65 while column 0 of that row is 62, but it covers just one cell.

I could write out the General MIDI notes and compare against them. I prefer not to, because I would be copying a table from the implementation into the test, and the repeated drum notes such a table probably contains would bring back the same ambiguity. What matters for the lookup is which cell it picks. A table whose sixty notes all differ answers that directly, so numberedSamplerNotes counts up from 0 across the rows, and the value of a cell is row * 5 + column.

With that table the two snare lookups separate. Under the present lines, pitches 45 and 100 on part 25 both give 40. With the numbered table, 45 gives 7, which is row 1 and column 2, and 100 gives 5, which is row 1 and column 0. Any mix-up of row, column or fallback shows up as a different number, and the failing value itself says which cell was read.

For breadth I want a helper that walks the whole map instead of many hand-written lines. expectLookupFollowsColumns looks up each note of the map on the part belonging to its row and expects the cell at the same position in the given table. It needs rows without repeats, because a repeated note resolves to its first column; its comment says so. The default map meets this, as the size check of 5 in the first test confirms. I run the helper once with the numbered table, for exact cells, and once with generalMidiPercussionNotes, which is the table playback needs. The second run is weaker wherever that table repeats a note, and that is acceptable because the first run carries the precision.

Repeated notes deserve their own test, since a stored map may keep them when all its notes are in range. The declared rule is that the first matching column wins. I set the snare row to 36, 50, 50, 50, 48 so that the repeated note starts in column 1, not column 0; otherwise a correct first match and the fallback would look the same. Pitch 50 then has to give 6, whereas a search that kept the last match would give 8. Pitch 48 gives 9, and pitch 45, which is no longer in the row, falls back to 5.

The other boundary is the part number. Percussion starts at part 24, so part 23 is the closest part that must keep its pitch. Pitch 36 is a good probe for it, because the first default row contains 36 and a lookup that was off by one part could translate it. Part 10 with 37 is also checked with the numbered table, so the pass-through is pinned for the overload that takes a table.

The two overloads should agree when the built-in table is passed explicitly. I check that with values already established beside it: part 25 with 45 gives 40, and part 28 with 37 gives 65. In the first test I also require both sampler tables to be in range with isMapaPercusionInRange. They are sent as MIDI notes, so anything outside 0..127 would be a mistake. I do not require their rows to be distinct, because the built-in snare row already repeats 40.

The change stays within the tests and the behaviour of the program is untouched. The helpers sit in an unnamed namespace so they cannot clash with other test files, and they index with std::size_t, which calls for the cstddef header. The opening comment describes the lookup as ending at the sampler's own note, so it has to mention other tables as well. The expected values follow from the declared rules and the neighbouring checks, but I still have to build and run the suite to confirm them.

@@ -2,15 +2,44 @@
  * Checks the percussion map, which gives each percussion part a row of five notes, one per kind of
  * hit. Normalising repairs a map, applying one moves the notes already in the score and its
  * variations, and the sampler lookup goes from a mapped note through its column to the sampler's
- * own note.
+ * own note, or to the same cell of another table such as the General MIDI one.
  */
 #include "export/PercussionMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace daw;
+
+namespace
+{
+/** A sampler table whose notes all differ (row * 5 + column), so that a looked-up note tells
+    which cell it came from. */
+MapaPercusion numberedSamplerNotes()
+{
+    MapaPercusion notes {};
+    int next = 0;
+    for (auto& row : notes)
+        for (auto& note : row)
+            note = next++;
+    return notes;
+}
+
+/** Expects each note of `map` to lead to the same cell of `samplerNotes`. The rows of `map` must
+    hold distinct notes, since a repeated note leads to its first column. */
+void expectLookupFollowsColumns(const MapaPercusion& map, const MapaPercusion& samplerNotes)
+{
+    for (std::size_t row = 0; row < map.size(); ++row)
+    {
+        const int part = engine::firstPercussionPart + static_cast<int>(row);
+        for (std::size_t column = 0; column < map[row].size(); ++column)
+            EXPECT_EQ(samplerPercussionNote(map, part, map[row][column], samplerNotes), samplerNotes[row][column])
+                << "row " << row << ", column " << column;
+    }
+}
+} // namespace
 
 TEST(PercussionMap, DefaultRowsHoldFiveDistinctNotes)
 {
@@ -21,6 +50,8 @@
         EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 5u);
     EXPECT_EQ(normaliseMapaPercusion(map), map);
     EXPECT_EQ(samplerPercussionNotes()[4], (std::array<int, 5> { 62, 63, 64, 65, 53 }));
+    EXPECT_TRUE(isMapaPercusionInRange(samplerPercussionNotes()));
+    EXPECT_TRUE(isMapaPercusionInRange(generalMidiPercussionNotes()));
     EXPECT_STREQ(percussionHitKindName(3), "Golpe en el borde");
 }
 
@@ -75,6 +106,11 @@
     const auto map = defaultMapaPercusion();
     EXPECT_EQ(samplerPercussionNote(map, 25, 45), 40);  // Snare column 2
     EXPECT_EQ(samplerPercussionNote(map, 25, 100), 40); // no column: column 0
+    // The built-in table holds 40 in both columns; LookupOntoAnotherTable tells them apart.
+    // Passing the built-in table gives the same notes as leaving it out.
+    const auto builtIn = samplerPercussionNotes();
+    EXPECT_EQ(samplerPercussionNote(map, 25, 45, builtIn), 40);
+    EXPECT_EQ(samplerPercussionNote(map, 28, 37, builtIn), 65);
     // Part 28 reads row 4, where 37 is in column 3 and the sampler plays 65. Part 10 is not
     // percussion, so its pitch passes through.
     EXPECT_EQ(samplerPercussionNote(map, 28, 37), 65);
@@ -85,3 +121,26 @@
     s[35].resize(2);
     EXPECT_EQ(scoreNoteCount(s), 6);
 }
+
+TEST(PercussionMap, LookupOntoAnotherTable)
+{
+    const auto map = defaultMapaPercusion();
+    const auto numbered = numberedSamplerNotes();
+    expectLookupFollowsColumns(map, numbered);
+    expectLookupFollowsColumns(map, generalMidiPercussionNotes());
+    EXPECT_EQ(samplerPercussionNote(map, 25, 45, numbered), 7);  // row 1, column 2
+    EXPECT_EQ(samplerPercussionNote(map, 25, 100, numbered), 5); // no column: column 0
+    // Not percussion; 23 is the last part before the percussion parts.
+    EXPECT_EQ(samplerPercussionNote(map, 10, 37, numbered), 37);
+    EXPECT_EQ(samplerPercussionNote(map, 23, 36, numbered), 36);
+}
+
+TEST(PercussionMap, LookupTakesFirstColumnOfRepeatedNote)
+{
+    auto map = defaultMapaPercusion();
+    map[1] = { 36, 50, 50, 50, 48 };
+    const auto numbered = numberedSamplerNotes();
+    EXPECT_EQ(samplerPercussionNote(map, 25, 50, numbered), 6); // columns 1, 2 and 3: column 1
+    EXPECT_EQ(samplerPercussionNote(map, 25, 48, numbered), 9); // column 4
+    EXPECT_EQ(samplerPercussionNote(map, 25, 45, numbered), 5); // no longer in the row: column 0
+}
